On the multi die attach conditions page, switching the sense parameter loses the channel chosen for the sub-tests. Each active sub-test should keep its channel when the new list still offers it and otherwise take the first one, so that no test runs on an unintended channel.

The Click handler of OptSenseMode stores the new mode in mSenseMode and calls FillChannelCombos, which refills all eight ComboActiveCh lists. Nothing in that function reads the current selection before the refill or sets one afterwards. A ComboBox selects nothing when entries are added, so unless the modSetupControls helpers pick an entry themselves, which I still have to check, the boxes end up blank. Even if the helpers do pick one, the function gives them no channel to restore, so the operator's choice is gone. A blank box probably reaches the run conditions as channel 0, because the page elsewhere reads the channel as a number from the box text.

I want to solve this in FillChannelCombos, because that is where the selection is lost. Selecting the first entry from the click handler would avoid a blank box, but it would still discard a valid choice. That would be hard to justify between modes 0 and 1, which both fill the list from the same mActiveCh. The list index is no safe substitute for the channel either, since the delta Vj list does not depend on mActiveCh and the same index can mean another channel there. I therefore compare channel numbers, read with VB::Val from the old text and from each new entry.

Suppose channels 1 and 3 are active and a checked row shows 3. Changing from delta Tj to impedance currently drops that 3; with the new lines the row finds 3 at index 1 and selects it again. If a checked row shows 5 in delta Vj mode and the operator changes to delta Tj with the same active channels, 5 is no longer offered and the row takes index 0, which is channel 1.

Unchecked rows have no choice worth keeping, so they take the first entry. An empty list is left without a selection. A test should pin down the kept channel, the fallback to the first entry, and an unchecked row after a mode change.

@@ -141,7 +141,7 @@
             [] { modPageStack::ShowPage(&frmPulseTestSingleTestCond::Instance()); });
     connect(SonicClickContinueBtn, &SonicClickButton::Click, this, [this] { Continue_Click(); });
     // The channel lists depend on the sense mode, so they are refilled after the new mode is
-    // stored.
+    // stored. Active rows keep their channel where the new list has it.
     OptSenseMode.On(&OptionButton::Click, [this](int i) {
         mSenseMode = int16_t(i);
         FillChannelCombos();
@@ -284,12 +284,22 @@
     mSenseMode = mode;
 }
 
+// Refills the channel lists for mSenseMode. A checked row keeps its channel if the new list offers
+// it; any other row goes to the first entry.
 void frmPulseTestMultiTestCond::FillChannelCombos() {
     for (int i = 0; i < 8; ++i) {
+        ComboBox* cb = ComboActiveCh(i);
+        // Read before the refill clears it; 0 is no channel and so matches no entry.
+        const int ch = CheckTest(i)->Value() == vbChecked ? int(VB::Val(cb->Text())) : 0;
         // The delta Vj list does not depend on mActiveCh, so it can be filled even when no channel
         // is active.
-        if (mSenseMode == kPulseSenseTypeDeltaVj) modSetupControls::FillChannelNumbers(ComboActiveCh(i));
-        else modSetupControls::FillActiveChannelCombo(ComboActiveCh(i), mActiveCh);
+        if (mSenseMode == kPulseSenseTypeDeltaVj) modSetupControls::FillChannelNumbers(cb);
+        else modSetupControls::FillActiveChannelCombo(cb, mActiveCh);
+        // Compared by number, because the same channel can stand at another index in the new list.
+        int pick = 0;
+        for (int k = 0; k < cb->ListCount(); ++k)
+            if (int(VB::Val(cb->List(k))) == ch) pick = k;
+        if (cb->ListCount() > 0) cb->SetListIndex(pick);
     }
 }
 
